The receive fuzz target always starts its messages against a signed-in façade with no call or room. What the service sends to a user who is already busy is therefore reached only if the fuzzer first builds a message that makes a conversation.

Let an input's setup byte also choose a conversation that the host has made before the first message: an internet, telephone, call-centre or video call, or an audio or video room. Inputs that use only the custom-account bit should still start without one. Each sign-out should get its full time before the next input, so that failures stay reproducible.

The target takes one setup byte, and `(setup & 1) != 0` is all it reads from it. The other seven bits have no effect. Right after sign-in is checked, the loop starts handing over payloads, so the first message always meets a façade in state 2, available and with no current call or room. Code that acts on a current conversation can only run once some earlier payload in the same input has created one.

That is a hard route for a fuzzer. It has to produce a well-formed message that the façade accepts as an incoming call, and then keep it intact while it mutates the messages that follow. Conversations that the host itself begins are probably handled differently in places from incoming ones, and no payload makes the host begin one. The façade offers six operations for this, and `SignedInFacade` already exposes it through `facade()`, so the target can call them directly.

I put the choice in the setup byte because it is a property of the whole input, as the account kind is. Taking it from the delivery byte would allow a conversation to begin between messages, but all eight of those bits are already used for the topic and the time step, so every saved input would change its meaning. Three spare bits of the setup byte are enough for the six kinds plus none.

The choice is `(setup >> 1) & 7`. With a setup byte of 0x02, the present code signs in as the ordinary user and behaves exactly as for 0x00. Under the new code the same byte gives 1, so an internet call to "bob" exists before the first payload arrives. With 0x0D, bit 0 still selects the custom account and the upper bits give 6, a video room, where today only the custom account has any effect. A byte of 0x00 or 0x01 gives 0 and starts without a conversation, as now. So does a seed that begins with the character "0", since 0x30 has bits 1 to 3 clear.

The value 7 has no kind of its own, so it also means none. I prefer that to folding it onto one of the six with a modulo, because the mapping stays readable from the comment. Saved inputs whose setup byte has any of bits 1 to 3 set may now run differently. That is the price of using bits that had no meaning, and the comment at the top has to document the new layout.

The callee, the telephone numbers and the room id are fixed texts, well under the façade's 256-byte limits, and the extension text is empty. Fixed values keep an input reproducible and give the fuzzer stable names to put in its payloads. Identifiers that the façade generates, such as a room's session id, are fresh each time, so messages that must match those will still be hard to hit. I create the conversation but do not start a room or set its delegate, since the aim is only that a current conversation exists when messages arrive.

Creation needs state 2, which the sign-in check has just established, and a new call or room moves the service to state 3. I check for state 3 immediately after creation, before any queued work runs. Without this check, a refused creation would silently turn these inputs back into the idle case. After the check the queues run until idle, so that the first payload meets a settled façade, as it does after sign-in.

The end of the input needs attention too. `signOut()` runs only what is due now, while `destroy` may keep the broker session for up to 1 s so that the engine's cancel or leave can be acknowledged. Ending a conversation is what gives it something to wait for, so without more time that wait could run on into the next input and weaken the promise that a failure reproduces from its input alone. I move mock time on by one second after every sign-out, not only when the setup byte chose a conversation, because a received message may have made one as well. This is mock time, so it adds no real waiting of its own.

A useful seed set has one input for each value from 0 to 7 in those bits, with and without bit 0, each followed by a short message. The six kinds should pass the busy check, while 0 and 7 should reach the loop without it. Running those seeds in succession in one process also exercises the sign-in that follows each conversation's end, where the existing availability check would catch a sign-out that leaves the façade unusable.

@@ -2,7 +2,9 @@
 // fake broker session hands each payload to the real transport, signaling tool and façade (receive filters and
 // stores, acknowledgement, the service's handlers, and the engine's messages into the real engine kit and native
 // engine), with the timers that they start.
-// Input: one setup byte (bit 0: sign in with a custom account), then the received messages, separated by NUL bytes
+// Input: one setup byte (bit 0: sign in with a custom account; bits 1 to 3: the conversation that the host has made
+// before the first message: 1 an internet call, 2 a telephone call, 3 a call-centre call, 4 a video call, 5 an audio
+// room, 6 a video room, 0 and 7 none), then the received messages, separated by NUL bytes
 // (which JSON text never holds): each is one delivery byte followed by the payload. The delivery byte's two low bits
 // choose the broker topic (the conference topic, the data topic, "$SYS/tokenExpireNotice",
 // "$SYS/tokenInvalidNotice"), its six high bits how far mock time moves on afterwards, in quarter seconds.
@@ -18,6 +20,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/probe_standins.h"
+#include "service/DoridoRAZ.h"
 #include "testing/service/signed_in_facade.h"
 
 namespace doridoraz {
@@ -27,6 +30,45 @@
 
 constexpr const char* kTopics[] = {"conf", "data", "$SYS/tokenExpireNotice", "$SYS/tokenInvalidNotice"};
 constexpr Duration kTimeUnit = 250ms;
+// How long a sign-out may keep its broker session for what the conversation's end hands to it.
+constexpr Duration kSignOutWait = 1s;
+
+// Who is called, and where, in the conversations that the host makes: fixed, so that messages can name them.
+constexpr const char* kCallee = "bob";
+constexpr const char* kCalledNumber = "+10000000001";
+constexpr const char* kShownNumber = "+10000000002";
+constexpr const char* kRoomId = "room-1";
+
+// Makes the conversation of the given kind (the setup byte's bits 1 to 3) as the host does, so that the messages
+// find the service busy; none for a kind that names none.
+void makeConversation(SignedInFacade& facade, int kind) {
+  DoridoRAZ& service = facade.facade();
+  switch (kind) {
+    case 1:
+      service.createVoipCall_cancleFlag_withExtendString({kCallee}, 0, "");
+      break;
+    case 2:
+      service.createPstnCall_andCalleeShowNumber_customLine_andServerRecordEnabled_withExtendString(
+          kCalledNumber, kShownNumber, "", false, "");
+      break;
+    case 3:
+      service.createCenterCall_andCalleeShowNumber_withExtendString(kCalledNumber, kShownNumber, "");
+      break;
+    case 4:
+      service.createVideoCall_cancleFlag_withExtendString({kCallee}, 0, "");
+      break;
+    case 5:
+      service.createAudioRoomWithRoomId_withExtendString(kRoomId, "");
+      break;
+    case 6:
+      service.createVideoRoomWithRoomId_withExtendString(kRoomId, "");
+      break;
+    default:
+      return;
+  }
+  fuzzCheck(service.rtcState() == 3, "the service is busy once the host has made a call or room");
+  facade.env().runUntilIdle();
+}
 
 // One payload from the broker, then mock time moves on.
 void receive(SignedInFacade& facade, uint8_t delivery, std::string_view payload) {
@@ -63,6 +105,7 @@
   FuzzInput input(data, size);
   const uint8_t setup = input.takeByte();
   fuzzCheck(facade->signIn((setup & 1) != 0), "the service is available once its registration is answered");
+  makeConversation(*facade, (setup >> 1) & 7);
   for (std::string_view part : splitFuzzText(input.rest(), std::string_view("\0", 1))) {
     if (part.empty()) {
       continue;
@@ -70,6 +113,8 @@
     receive(*facade, static_cast<uint8_t>(part.front()), part.substr(1));
   }
   facade->signOut();
+  // The host or a message may have made a conversation: its end must not reach into the next input.
+  facade->env().fastForwardBy(kSignOutWait);
   ProbeStandins::closeServerEnds();
   return 0;
 }
